Several alarm scheduler tests can pass without the situation they name ever arising. Most snooze, acknowledge and delete tests never check that the note rang first. The test for history copies and inactive notes also passes if nothing rings at all. The countdown test gives the ringing note no window and leaves the history note's countdown flag at its default. Negative snooze minutes are not tried, and a note that is "gone" never existed. Please make these tests establish their situation and fail when it is missing, so that a scheduler regression cannot slip through. The scheduler itself should not change.

The weakness is in the tests, not in the scheduler. Many of them set up a note, move the clock, call Tick and go straight on to Snooze, Acknowledge or Delete. The result of that Tick is never looked at, although the test names speak of a ringing window or an acknowledged alarm. If the alarm check stopped ringing notes, these tests would exercise an operation on a silent note and could still succeed.

The delete test shows this clearly. Its note is due at 9:31 and the clock moves to 9:33 before the Tick. After Delete the test expects GetCount to be 0 and m_nChanges to be 1. Delete probably does not care whether the note is ringing, so with a Tick that does nothing the values would still be 0 and 1. The test would pass although no window had rung. With the ring required first, the same fault stops the test before Delete is reached.

The test for history copies and inactive notes has the same hole in a stronger form. Its only expectation is that m_windows.events is empty, and an empty list is also what a scheduler that rings nothing produces. I need a note in the same tick that must ring. An ordinary note due at the same minute does this: the event list must then hold exactly its alarm, which is stricter than before because it excludes the other two notes and also proves that the tick worked.

The countdown test claims in its comment that a window's note is updated only when it shows a countdown, is not history and has not rung. The present lines support only the first part properly. The due note is not in withWindows, so it could never get a countdown, whatever the scheduler thinks of ringing notes. The history note has a window, but its m_bShowCountdown is never set, and CNote declares that member as 0. Whether a one-time note's constructor raises it from the program default still has to be checked, and the test should not depend on that.

I therefore give all four notes a window and a set countdown flag, and then change one thing for each note that must stay still. The hidden note loses its flag, the history note gets m_bHistory, and the due note rings. Suppose a faulty scheduler updates ringing notes. Under the present lines the events are still the due alarm and the shown countdown, so the fault passes. Under the new lines a countdown for the due note appears between them, and the comparison fails.

Silence alone still leaves a doubt about the cause, so I also want the opposite case. When the hidden note's flag is set and the history mark is removed, the next tick should count down shown, hidden and history in that order, with nothing for the due note. That rules out a setup mistake that would keep those two notes still for some other reason. The due note is still ringing on that second tick, so its exclusion is checked once more without a fresh alarm in the list.

For the ringing precondition I prefer one fixture helper to repeated assertions. RingsAfter clears the recorded events, advances the clock, ticks once, and succeeds only when the events are exactly the alarm of the given note and m_bAlarmActive is set. Checking both matters, because the windows test double records what was shown while the flag is what the scheduler marks on the note. Either one could go wrong without the other.

The helper returns a ::testing::AssertionResult rather than containing ASSERT macros itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on, perhaps dereferencing a missing note. With ASSERT_TRUE around the call, the test stops at the right place. The failure text also shows the events that did come, or says that the note is not marked as ringing, which helps more than a bare false.

The recurring snooze test has a different mismatch. Its name says that the note keeps its occurrence, yet it compares only m_dtAlarm and m_dtStart. I add a comparison of m_dtOccurrence with the value read before the snooze. The daily note rings at 11:30 for 10:30, and a one-hour snooze moves the alarm to 12:30. One second later it must ring again with m_dtOccurrence still at 10:30. A snooze that moved the occurrence along with the alarm passes the present lines and fails the new ones.

The out-of-range snooze test states that minutes must lie in 0 to 59, but it tries only 60 on the minute side. Its single negative value is an hour. I add the call with 0 hours and -1 minutes. An implementation that checks only the upper limit for minutes would accept that call and set an alarm one minute in the past, and today no line here would notice. The unchanged start and occurrence belong in the same test, since its name promises that nothing changes.

At the end of that test the largest accepted values, 24 hours and 59 minutes, are only checked through the return value. I also expect the note to stop ringing and m_nChanges to become 1, so that an accepted snooze is told apart from the rejected ones before it. I leave out an exact comparison of the resulting time. The date is a double, the sum could be formed in a different order from the scheduler's own, and a test should not hang on the last bit.

The test about a note that is gone uses 0x1234, an id that never had a note in that test. That case is worth keeping, but the situation in the name is a note that rang and then disappeared while an answer was still to come. I add a note that rings and is deleted, and then send Acknowledge, Delete and Snooze to its old id. The change count must stay at 1, no history copy may appear, and another note due a day later must remain and stay the pending alarm.

The same situation after Acknowledge deserves its own test, because there a history copy exists. With history on, the first answer leaves one copy and reports one change. A second Acknowledge or a Delete with the old id must leave exactly that copy and that count. If a late answer produced a second copy, the calendar would show the reminder twice, so the test fixes both the number of copies and the total number of notes at 1.

The delete test also says that there is no copy although history is kept, so I assert m_bSaveHistory first; without it the missing copy would prove nothing. CCalendarData starts with that member at 1, so the assertion holds today. No expectation becomes weaker: the only one I replace is the empty event list, and an exact list takes its place. Every new expectation follows from what the scheduler's interface promises or from what the tests already state, so I see no reason to touch production code.

@@ -81,6 +81,22 @@
     }
     // Passes the test clock's current time, so Advance alone controls what is due.
     void Tick() { m_scheduler.Tick(COleDateTime::GetCurrentTime()); }
+    // Advances the clock by wait and ticks once. Succeeds only when that tick shows the alarm of
+    // this note and nothing else, and leaves the note marked as ringing.
+    ::testing::AssertionResult RingsAfter(const COleDateTimeSpan& wait, int id) {
+        const std::vector<std::string> expected{"alarm " + std::to_string(id)};
+        m_windows.events.clear();
+        m_clock.Advance(wait);
+        Tick();
+        if (m_windows.events != expected)
+            return ::testing::AssertionFailure()
+                   << "the tick showed " << ::testing::PrintToString(m_windows.events)
+                   << " instead of only " << expected.front();
+        const COneTimeNote* note = Timed(id);
+        if (note == nullptr || !note->m_bAlarmActive)
+            return ::testing::AssertionFailure() << "note " << id << " is not marked as ringing";
+        return ::testing::AssertionSuccess();
+    }
 
     CTestClock m_clock{kNow};
     CCalendarData m_data;
@@ -203,9 +219,12 @@
     m_data.LookupNote(static_cast<WORD>(inactive))->m_bActive = 0;
     // Asks the data to reconsider the pending alarm after the flags were changed by hand.
     m_data.UpdateNextAlarm(*m_data.LookupNote(static_cast<WORD>(history)));
-    m_clock.Advance(CUtility::OneHour);
-    Tick();
-    EXPECT_TRUE(m_windows.events.empty());
+    // An ordinary note due at the same time must ring on the same tick, so the silence of the other
+    // two comes from their flags and not from a tick that rings nothing.
+    const int ordinary = AddOneTime(kNow + CUtility::OneMinute, "On");
+    ASSERT_TRUE(RingsAfter(CUtility::OneHour, ordinary));
+    EXPECT_FALSE(Timed(history)->m_bAlarmActive);
+    EXPECT_FALSE(Timed(inactive)->m_bAlarmActive);
 }
 
 TEST_F(AlarmSchedulerTest, CountdownsFollowTheAlarmCheckForShownNotesOnly) {
@@ -217,11 +236,14 @@
     const int history = AddOneTime(kNow + CUtility::OneDay, "History");
     // Has no window, so it never gets a countdown.
     AddOneTime(kNow + CUtility::OneDay, "No window");
-    for (const int id : {shown, hidden, history}) {
-        m_data.LookupNote(static_cast<WORD>(id))->m_pNoteWnd = &window;
-        m_windows.withWindows.push_back(m_data.LookupNote(static_cast<WORD>(id)));
-    }
-    m_data.LookupNote(static_cast<WORD>(shown))->m_bShowCountdown = 1;
+    // All four start with a window and the countdown flag, so that each note left out below has
+    // exactly one reason for it: it rings, its flag is off, or it is history.
+    for (const int id : {due, shown, hidden, history}) {
+        CNote* note = m_data.LookupNote(static_cast<WORD>(id));
+        note->m_pNoteWnd = &window;
+        note->m_bShowCountdown = 1;
+        m_windows.withWindows.push_back(note);
+    }
     m_data.LookupNote(static_cast<WORD>(hidden))->m_bShowCountdown = 0;
     m_data.LookupNote(static_cast<WORD>(history))->m_bHistory = 1;
     m_clock.Advance(CUtility::OneMinute * 2);
@@ -230,14 +252,24 @@
     // not history and has not rung gets an update.
     EXPECT_EQ(m_windows.events, (std::vector<std::string>{"alarm " + std::to_string(due),
                                                           "countdown " + std::to_string(shown)}));
+    // With those two reasons taken away both notes count down as well; the due note is still
+    // ringing and stays out.
+    m_data.LookupNote(static_cast<WORD>(hidden))->m_bShowCountdown = 1;
+    m_data.LookupNote(static_cast<WORD>(history))->m_bHistory = 0;
+    m_windows.events.clear();
+    m_clock.Advance(CUtility::OneSecond);
+    Tick();
+    EXPECT_EQ(m_windows.events,
+              (std::vector<std::string>{"countdown " + std::to_string(shown),
+                                        "countdown " + std::to_string(hidden),
+                                        "countdown " + std::to_string(history)}));
     for (const auto& entry : m_data.m_noteManager.Notes())
         entry.second->m_pNoteWnd = nullptr;
 }
 
 TEST_F(AlarmSchedulerTest, SnoozeMovesOneTimeNoteAndAlarmWithoutHistory) {
     const int id = AddOneTime(kNow + CUtility::OneMinute);
-    m_clock.Advance(CUtility::OneMinute * 2);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 2, id));
     const COleDateTime occurrence = Timed(id)->m_dtOccurrence;
     // Snoozing for 0 hours and 15 minutes moves both alarm and start of a one-time note to 15
     // minutes from now but keeps the occurrence it rang for.
@@ -260,38 +292,48 @@
 
 TEST_F(AlarmSchedulerTest, SnoozeOfRecurringNoteKeepsItsOccurrence) {
     const int id = AddDaily(kNow + CUtility::OneHour);
-    m_clock.Advance(CUtility::OneHour * 2);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneHour * 2, id));
     const COleDateTime start = Timed(id)->m_dtStart;
-    // A one-hour snooze of a daily note moves only its alarm; its start stays, so the series keeps
-    // its times.
+    const COleDateTime occurrence = Timed(id)->m_dtOccurrence;
+    // A one-hour snooze of a daily note moves only its alarm; its start and the occurrence it rang
+    // for stay, so the series keeps its times.
     ASSERT_TRUE(m_scheduler.Snooze(static_cast<WORD>(id), 1, 0));
     EXPECT_EQ(Timed(id)->m_dtAlarm, COleDateTime::GetCurrentTime() + CUtility::OneHour);
     EXPECT_EQ(Timed(id)->m_dtStart, start);
+    EXPECT_EQ(Timed(id)->m_dtOccurrence, occurrence);
+    EXPECT_FALSE(Timed(id)->m_bAlarmActive);
+    // One second past the snoozed time it rings again, still for the same occurrence.
+    ASSERT_TRUE(RingsAfter(CUtility::OneHour + CUtility::OneSecond, id));
+    EXPECT_EQ(Timed(id)->m_dtOccurrence, occurrence);
 }
 
 TEST_F(AlarmSchedulerTest, SnoozeOutOfRangeChangesNothing) {
     const int id = AddOneTime(kNow + CUtility::OneMinute);
-    m_clock.Advance(CUtility::OneMinute * 2);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 2, id));
     const COleDateTime alarm = Timed(id)->m_dtAlarm;
+    const COleDateTime start = Timed(id)->m_dtStart;
+    const COleDateTime occurrence = Timed(id)->m_dtOccurrence;
     // Hours must lie in 0 to 24 and minutes in 0 to 59; each rejected call and the unknown id
-    // leave the alarm, the ringing state and the change count alone.
+    // leave the note's times, the ringing state and the change count alone.
     EXPECT_FALSE(m_scheduler.Snooze(static_cast<WORD>(id), 25, 0));
     EXPECT_FALSE(m_scheduler.Snooze(static_cast<WORD>(id), 0, 60));
     EXPECT_FALSE(m_scheduler.Snooze(static_cast<WORD>(id), -1, 0));
+    EXPECT_FALSE(m_scheduler.Snooze(static_cast<WORD>(id), 0, -1));
     EXPECT_FALSE(m_scheduler.Snooze(0xFFFF, 0, 15)) << "no such note";
     EXPECT_EQ(Timed(id)->m_dtAlarm, alarm);
+    EXPECT_EQ(Timed(id)->m_dtStart, start);
+    EXPECT_EQ(Timed(id)->m_dtOccurrence, occurrence);
     EXPECT_TRUE(Timed(id)->m_bAlarmActive) << "still ringing";
     EXPECT_EQ(m_nChanges, 0);
     // Placed last, because this accepted snooze changes the note.
     EXPECT_TRUE(m_scheduler.Snooze(static_cast<WORD>(id), 24, 59)) << "the largest values are fine";
+    EXPECT_FALSE(Timed(id)->m_bAlarmActive);
+    EXPECT_EQ(m_nChanges, 1) << "only the accepted snooze is reported";
 }
 
 TEST_F(AlarmSchedulerTest, AcknowledgedOneTimeNoteLeavesOneHistoryCopy) {
     const int id = AddOneTime(kNow + CUtility::OneMinute);
-    m_clock.Advance(CUtility::OneMinute * 3);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 3, id));
     m_scheduler.Acknowledge(static_cast<WORD>(id));
     // The acknowledged one-time note itself is removed; only its history copy remains.
     EXPECT_EQ(m_data.LookupNote(static_cast<WORD>(id)), nullptr);
@@ -307,8 +349,7 @@
     // With history turned off, acknowledging removes the note and adds no copy.
     m_data.m_bSaveHistory = 0;
     const int id = AddOneTime(kNow + CUtility::OneMinute);
-    m_clock.Advance(CUtility::OneMinute * 3);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 3, id));
     m_scheduler.Acknowledge(static_cast<WORD>(id));
     EXPECT_EQ(m_data.m_noteManager.GetCount(), 0u);
 }
@@ -338,8 +379,7 @@
     // The first occurrence is 10:30 on 12/8; the next would be 10:30 on 12/9, past the end at
     // midnight of 12/9, so the series is removed after its history copy is made.
     const int id = AddDaily(first, COleDateTime(2026, 12, 9, 0, 0, 0));
-    m_clock.Advance(CUtility::OneHour + CUtility::OneSecond);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneHour + CUtility::OneSecond, id));
     m_scheduler.Acknowledge(static_cast<WORD>(id));
     EXPECT_EQ(m_data.LookupNote(static_cast<WORD>(id)), nullptr);
     const std::vector<CNote*> copies = HistoryCopies();
@@ -354,8 +394,7 @@
     // The next weekly occurrence would be 12/15, past the end date of 12/10.
     weekly->m_dtEnd = COleDateTime(2026, 12, 10, 0, 0, 0);
     const int id = m_data.AddNote(std::move(weekly))->m_nID;
-    m_clock.Advance(CUtility::OneHour + CUtility::OneSecond);
-    Tick();
+    ASSERT_TRUE(RingsAfter(CUtility::OneHour + CUtility::OneSecond, id));
     m_scheduler.Acknowledge(static_cast<WORD>(id));
     EXPECT_EQ(m_data.LookupNote(static_cast<WORD>(id)), nullptr)
         << "the next occurrence, a week on, is past the end date";
@@ -364,8 +403,8 @@
 
 TEST_F(AlarmSchedulerTest, DeleteFromARingingWindowKeepsNoHistory) {
     const int id = AddOneTime(kNow + CUtility::OneMinute);
-    m_clock.Advance(CUtility::OneMinute * 3);
-    Tick();
+    ASSERT_TRUE(m_data.m_bSaveHistory) << "history must be on for the missing copy to count";
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 3, id));
     m_scheduler.Delete(static_cast<WORD>(id));
     // Delete removes the ringing note without a history copy, even though history is kept, and
     // reports one change.
@@ -374,10 +413,37 @@
 }
 
 TEST_F(AlarmSchedulerTest, AcknowledgingANoteThatIsGoneChangesNothing) {
-    // Both calls use an id with no note and must report no change.
+    // These two calls use an id that never had a note and must report no change.
     m_scheduler.Acknowledge(0x1234);
     m_scheduler.Delete(0x1234);
     EXPECT_EQ(m_nChanges, 0);
+    // This note rings and is deleted; the answers that still come for its id find nothing.
+    const int gone = AddOneTime(kNow + CUtility::OneMinute, "Gone");
+    const int other = AddOneTime(kNow + CUtility::OneDay, "Other");
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 3, gone));
+    m_scheduler.Delete(static_cast<WORD>(gone));
+    ASSERT_EQ(m_data.LookupNote(static_cast<WORD>(gone)), nullptr);
+    m_scheduler.Acknowledge(static_cast<WORD>(gone));
+    m_scheduler.Delete(static_cast<WORD>(gone));
+    EXPECT_FALSE(m_scheduler.Snooze(static_cast<WORD>(gone), 0, 15));
+    EXPECT_EQ(m_nChanges, 1) << "only the first Delete is reported";
+    EXPECT_TRUE(HistoryCopies().empty());
+    EXPECT_NE(m_data.LookupNote(static_cast<WORD>(other)), nullptr);
+    EXPECT_EQ(m_data.GetNextAlarmID(), other);
+}
+
+TEST_F(AlarmSchedulerTest, SecondAnswerToAnAcknowledgedNoteLeavesItsOneHistoryCopy) {
+    const int id = AddOneTime(kNow + CUtility::OneMinute);
+    ASSERT_TRUE(RingsAfter(CUtility::OneMinute * 3, id));
+    m_scheduler.Acknowledge(static_cast<WORD>(id));
+    ASSERT_EQ(HistoryCopies().size(), 1u);
+    // The note is retired, so a second OK or a Delete for its id must neither add a copy nor
+    // remove the one that is there.
+    m_scheduler.Acknowledge(static_cast<WORD>(id));
+    m_scheduler.Delete(static_cast<WORD>(id));
+    EXPECT_EQ(HistoryCopies().size(), 1u);
+    EXPECT_EQ(m_data.m_noteManager.GetCount(), 1u);
+    EXPECT_EQ(m_nChanges, 1);
 }
 
 TEST_F(AlarmSchedulerTest, WithoutWindowsADueNoteIsOnlyMarked) {
